The resampler tests leave much of the refusal behaviour unpinned. The `RefusesWhatItCannotResample` table tries each kind of bad rate on one side only and never as an equal pair, and its samples are always contiguous doubles. No test fixes where a downsampled input stops being too short, and `check_resample_shape` is not exercised.

Please cover bad rates on both sides and as equal pairs, non-finite samples in float and double through contiguous, strided and reversed views, and the shortest accepted input. The shape check should be shown to agree with `resample` except about non-finite samples. Resampler behaviour must not change.

The table behind `RefusesWhatItCannotResample` has nine cases, and each one goes through `run` with a `std::vector<double>` and `kKaiserBest`. That proves that some bad inputs are refused, but it says little about where the line between refused and accepted lies. It also says nothing about the other entry point that draws the same line, `check_resample_shape`. I want the tests to pin that line from both sides.

The rates come first. The table has a zero `orig`, a negative `target`, a NaN `orig` and an infinite `target`, so each kind of bad value appears on one side only. A rate check that forgot to test `target` for zero, or `orig` for infinity, would pass every rate case in that table. The header promises that both rates are finite and positive or a `ValueError` is thrown, so the missing sides follow directly from the contract.

Equal rates deserve their own cases, because `resample` copies the input when the two rates match. If that shortcut were taken before the rates were checked, a call from 0 to 0 would return the samples as if nothing were wrong. The table already guards the shortcut against an infinite sample at 16000 to 16000, but not against rates that are equal and invalid. I add a zero pair and an infinite pair, and I leave out a NaN pair because NaN never compares equal to itself, so it would not reach the shortcut anyway.

Next is the length limit. The case called "no output sample" passes two samples at 44100 to 16000, which scales to about 0.73 of an output. The length rule rounds that up to 1, yet the call is refused, so the interpolation must count its outputs by rounding down. Nothing in the table says that three samples at the same rates are acceptable. An implementation that demanded four or five samples there would still satisfy this case.

The new test therefore works on pairs one sample apart. At 16000 to 8000 one sample scales to 0.5 and must be refused, while two samples scale to exactly 1.0 and must be accepted with one output. At 44100 to 16000 two samples are refused, and three scale to about 1.09 and give two outputs. The first pair matters because the ratio 0.5 is exact in floating point, so it catches a comparison that wrongly excludes exactly one output.

For the accepted inputs I also check the content. The samples are all 1.0, and at these ratios they all lie under the main lobe of the stretched sinc, so the first output must be positive. In the three-sample case the second output exists only because the length is rounded up, so it must be exactly 0.0, as it is for the last output of a longer signal that the ceiling extends. Checking this at the smallest size shows that the padding also works when there is a single real output.

I also put these four counts into the cases of `LengthIsCeilOfScaledCount`. `resampled_length` returns 1 for one sample at 16000 to 8000 and 1 for two samples at 44100 to 16000, although `resample` refuses both. That contrast is easy to misread as a bug, so it helps to have the number stated in the length table with a comment, next to the test that fixes the refusal.

The samples are the third gap. The table has one NaN in the middle of three doubles and one lone infinity, so no case puts a bad value at the end of a longer signal, uses negative infinity, or uses float. A scan that stopped one sample early could still pass the NaN case. I use 101 samples and place NaN, infinity and negative infinity in turn at indices 0, 50 and 100, for both sample types.

The same loop sends each signal through a strided view and a reversed view. A finite check that ignored the stride and read the first 101 elements of the interleaved buffer would miss a NaN at sample 100, because that sample sits at element 200. With the new test such a mistake leads to a missing exception. Before the loop I assert that 101 zeros give 202 outputs, so that a throw can only be blamed on the planted value and not on the shape of the input.

The opposite mistake is refusing a value that the view does not contain. `StridedInputMatchesContiguous` fills the gaps between its samples with 99.0, which is finite, so a check that scanned the raw memory would raise no objection and the test would pass. With NaN as the filler, such a check throws and the test fails. The filler also stays at least as good at exposing a leak into the arithmetic, since a NaN spreads through any sum it enters, even with a weight of zero. The comment above that test names 99.0, so it has to change too.

Then there is `check_resample_shape`. Its declaration says that it makes every check of `check_resample_input` except the finiteness of the samples, because it receives only their number. Code that plans work from a file's length can rely on that agreement: if the shape check accepts something that `resample` later refuses, the failure comes late. The existing table is the natural place to compare the two, since it already holds the inputs.

For that I give `ErrorCase` one more field, which says whether the shape check refuses the case as well. I could instead derive this inside the loop by scanning `c.x` for non-finite values, but then the test would contain a small copy of the logic it examines. A stated value per row is easier to read. The three rows with a NaN or infinite sample carry `false` and assert that nothing is thrown, so a shape check that refused everything would fail as well.

As an example, the row `{0.0, nan, 1.0}` at 8000 to 16000 today asserts only that `run` throws `common::ValueError`. With the new field it also asserts that `check_resample_shape(3, 8000, 16000, ...)` passes quietly. The empty row, which also asserts only the first throw today, will assert that a count of 0 is refused by both functions. The 20000 zeros at 16000 to 1 must likewise be refused by both, because the filter's resolution depends on the ratio and not on the samples.

I leave two things alone on purpose. An empty input at equal rates is not tested, because the contract says both that equal rates copy and that inputs without output are refused, and I would be guessing which wins. I also do not assert the message for a bad `target`, since the declarations do not give its wording. All the new expectations rest on the declared contract or on checks already made here, so the resampler itself needs no change, and the opening comment of the tests only has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * that float and double agree. It checks that strided and reversed views give the same results as
  * contiguous input, and that a long threaded call matches short calls. It checks that a span
  * computed from its own input stretch matches the whole signal's span. It also covers length
- * padding, equal-rate copying, and the inputs that are refused with a `ValueError`. `run` wraps a
+ * padding, equal-rate copying, the shortest inputs that are accepted, and the inputs that are
+ * refused with a `ValueError`, by `resample` and by the check that sees no samples. `run` wraps a
  * vector as a sample view so each test calls `resample` with the filter of its choice.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
       {32000, 16000, 8000, 16000}, {1000, 11025, 16000, 1452}, {0, 8000, 16000, 0},
       // 313 * (16000 / 1252) rounds just above 4000.
       {313, 1252, 16000, 4001}, {7, 16000, 16000, 7},
+      // The rule gives 1 even for inputs that `resample` refuses as too short (0.5 and 0.73).
+      {1, 16000, 8000, 1}, {2, 44100, 16000, 1},
+      // One sample more is accepted: exactly 1, and 1.09 rounded up.
+      {2, 16000, 8000, 1}, {3, 44100, 16000, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resampled_length(c.n, c.orig, c.target), c.expected) << c.n << " " << c.orig << "->" << c.target;
@@ -105,12 +110,13 @@
   for (size_t t = 0; t < yd.size(); ++t) EXPECT_NEAR(yf[t], yd[t], 1e-6) << t;
 }
 
-// `strided` reads every other element and skips the 99.0 fillers. `backwards` starts at the last
-// element of the reversed copy and steps by -1, so both views present `x` in its original order.
-// The outputs must be bitwise equal to the contiguous run.
+// `strided` reads every other element. The NaN fillers in between are not samples of the view, so
+// they must neither be refused nor reach the output. `backwards` starts at the last element of the
+// reversed copy and steps by -1, so both views present `x` in its original order. The outputs must
+// be bitwise equal to the contiguous run.
 TEST(Resampler, StridedInputMatchesContiguous) {
   const auto x = tone(700.0, 8000, 3001);
-  std::vector<double> interleaved(2 * x.size(), 99.0);
+  std::vector<double> interleaved(2 * x.size(), std::numeric_limits<double>::quiet_NaN());
   for (size_t i = 0; i < x.size(); ++i) interleaved[2 * i] = x[i];
   const common::SampleView<const double> strided(interleaved.data(), static_cast<int64_t>(x.size()), 2);
   std::vector<double> reversed(x.rbegin(), x.rend());
@@ -118,6 +124,34 @@
   const auto expected = run(x, 8000, 16000, ResampleFilter::kKaiserFast);
   EXPECT_EQ(resample(strided, 8000, 16000, ResampleFilter::kKaiserFast), expected);
   EXPECT_EQ(resample(backwards, 8000, 16000, ResampleFilter::kKaiserFast), expected);
+}
+
+// Plants one non-finite value at the start, in the middle or at the end of 101 zeros, and expects a
+// refusal through a contiguous, a strided and a reversed view.
+template <typename T>
+void expect_non_finite_refused() {
+  const auto fast = ResampleFilter::kKaiserFast;
+  // Without the planted value the signal is accepted, so the throws below are due to it.
+  ASSERT_EQ(run(std::vector<T>(101, T{0}), 8000, 16000, fast).size(), 202u);
+  const T inf = std::numeric_limits<T>::infinity();
+  for (const T bad : {std::numeric_limits<T>::quiet_NaN(), inf, -inf}) {
+    for (const size_t at : {size_t{0}, size_t{50}, size_t{100}}) {
+      std::vector<T> x(101, T{0});
+      x[at] = bad;
+      std::vector<T> interleaved(2 * x.size(), T{0});
+      interleaved[2 * at] = bad;
+      const common::SampleView<const T> strided(interleaved.data(), 101, 2);
+      const common::SampleView<const T> backwards(x.data() + 100, 101, -1);
+      EXPECT_THROW(run(x, 8000, 16000, fast), common::ValueError) << bad << " at " << at;
+      EXPECT_THROW(resample(strided, 8000, 16000, fast), common::ValueError) << bad << " at " << at;
+      EXPECT_THROW(resample(backwards, 8000, 16000, fast), common::ValueError) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(Resampler, RefusesNonFiniteSamplesThroughEveryKindOfView) {
+  expect_non_finite_refused<float>();
+  expect_non_finite_refused<double>();
 }
 
 TEST(Resampler, LongSignalsGiveTheSameSamplesAsShortOnes) {
@@ -184,6 +218,26 @@
   EXPECT_NE(y[3999], 0.0);
 }
 
+// The interpolation rounds its output count down, so an input that scales to less than one output
+// is refused. Each `n` is the shortest accepted input at its rates: it gives one real output, and
+// any further output comes from the ceiling and is silence.
+TEST(Resampler, ShortestAcceptedInputGivesOneRealOutput) {
+  const LengthCase cases[] = {{2, 16000, 8000, 1}, {3, 44100, 16000, 2}};
+  for (const auto& c : cases) {
+    for (auto f : {ResampleFilter::kKaiserBest, ResampleFilter::kKaiserFast}) {
+      const std::vector<double> x(static_cast<size_t>(c.n), 1.0);
+      const std::vector<double> shorter(x.begin(), x.end() - 1);
+      EXPECT_THROW(run(shorter, c.orig, c.target, f), common::ValueError) << c.orig << "->" << c.target;
+      EXPECT_THROW(check_resample_shape(c.n - 1, c.orig, c.target, f), common::ValueError);
+      EXPECT_NO_THROW(check_resample_shape(c.n, c.orig, c.target, f));
+      const auto y = run(x, c.orig, c.target, f);
+      ASSERT_EQ(static_cast<int64_t>(y.size()), c.expected) << c.orig << "->" << c.target;
+      EXPECT_GT(y[0], 0.0);
+      for (size_t t = 1; t < y.size(); ++t) EXPECT_EQ(y[t], 0.0) << t;
+    }
+  }
+}
+
 TEST(Resampler, EqualRatesCopy) {
   const std::vector<float> x = {0.5f, -1.0f, 0.25f};
   // At equal rates the samples come back unchanged and bitwise equal, with no filtering.
@@ -195,26 +249,43 @@
   std::vector<double> x;
   double orig;
   double target;
+  bool refused_by_shape;  // false where only the value of a sample is at fault
 };
 
-// Each case must throw `common::ValueError` and nothing else: bad rates, non-finite samples even
-// when nothing is resampled, empty input, too few outputs, and a ratio too small for the filter.
+// Each case must throw `common::ValueError` and nothing else: bad rates on either side or on both,
+// non-finite samples even when nothing is resampled, empty input, too few outputs, and a ratio too
+// small for the filter. `check_resample_shape` gets only the number of samples, so it must refuse
+// the same cases except those with a non-finite sample.
 TEST(Resampler, RefusesWhatItCannotResample) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const ErrorCase cases[] = {
-      {"zero rate", {0.0, 1.0}, 0, 16000},
-      {"negative rate", {0.0, 1.0}, 8000, -16000},
-      {"nan rate", {0.0, 1.0}, nan, 16000},
-      {"infinite rate", {0.0, 1.0}, 8000, inf},
-      {"nan sample", {0.0, nan, 1.0}, 8000, 16000},
-      {"infinite sample at equal rates", {inf}, 16000, 16000},
-      {"empty", {}, 8000, 16000},
-      {"no output sample", {1.0, 2.0}, 44100, 16000},
-      {"ratio below the filter's resolution", std::vector<double>(20000, 0.0), 16000, 1},
+      {"zero rate", {0.0, 1.0}, 0, 16000, true},
+      {"zero target rate", {0.0, 1.0}, 8000, 0, true},
+      {"equal zero rates", {0.0, 1.0}, 0, 0, true},
+      {"negative rate", {0.0, 1.0}, 8000, -16000, true},
+      {"negative original rate", {0.0, 1.0}, -8000, 16000, true},
+      {"nan rate", {0.0, 1.0}, nan, 16000, true},
+      {"nan target rate", {0.0, 1.0}, 8000, nan, true},
+      {"infinite rate", {0.0, 1.0}, 8000, inf, true},
+      {"infinite original rate", {0.0, 1.0}, inf, 16000, true},
+      {"equal infinite rates", {0.0, 1.0}, inf, inf, true},
+      {"nan sample", {0.0, nan, 1.0}, 8000, 16000, false},
+      {"nan sample at equal rates", {0.0, nan}, 16000, 16000, false},
+      {"infinite sample at equal rates", {inf}, 16000, 16000, false},
+      {"empty", {}, 8000, 16000, true},
+      {"no output sample", {1.0, 2.0}, 44100, 16000, true},
+      {"ratio below the filter's resolution", std::vector<double>(20000, 0.0), 16000, 1, true},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(run(c.x, c.orig, c.target, ResampleFilter::kKaiserBest), common::ValueError) << c.what;
+    const auto best = ResampleFilter::kKaiserBest;
+    const auto n = static_cast<int64_t>(c.x.size());
+    EXPECT_THROW(run(c.x, c.orig, c.target, best), common::ValueError) << c.what;
+    if (c.refused_by_shape) {
+      EXPECT_THROW(check_resample_shape(n, c.orig, c.target, best), common::ValueError) << c.what;
+    } else {
+      EXPECT_NO_THROW(check_resample_shape(n, c.orig, c.target, best)) << c.what;
+    }
   }
 }
 
